The hostile-input tests for extreme samples and for rates and block sizes only ever send two-channel buffers. The plug-in also runs on a mono bus, where there is no right channel, and nothing in these two tests would notice if NaN, infinity or an oversized block broke it there.

Please put a mono instance through the same material in both tests. Its output should be finite wherever the stereo output is checked for that, it should not use the heap while processing, and its learned state should stay sound. The stereo checks must stay as strict as they are.

Both tests build their input for two channels. The extreme-sample test declares a buffer of 2 by 512 and fills it with a loop over `c < 2`. The rate test copies the same speech into two channels before each counted block. So every check that follows, whether on finite output, heap use or the learned profile, speaks only for a stereo bus.

That matters because mono is a supported configuration of its own. The `VelmarProcessor` constructor takes the main bus layout, and the engine accepts a null right channel. The filter bank has a single-channel `filter` next to `filterStereo`, which computes both channels side by side. A fault in the single-channel path, such as a NaN that stays in a section's state, could therefore pass both tests unseen.

I considered wrapping each test body in a loop over one and two channels. That would re-indent almost everything, and `Harness` always constructs a default, stereo processor, so the extreme-sample test would need a different driver anyway. Handing a one-channel buffer to a stereo processor is possible too, but it is not what a mono host does. I prefer a small `MonoBus` helper that owns a processor built with `juce::AudioChannelSet::mono()` and runs beside the stereo one on the same samples.

The helper's `process` sizes its one-channel buffer, copies the samples in and calls `countedBlock`. The order is important: `setSize` may allocate, but it runs before the `AllocationCounter` exists, so only the processor's own heap use is counted. The output stays in the helper's buffer, so `allFinite` can read it afterwards. In the extreme-sample test the mono block has to run before the stereo one, because `processBlock` works in place and channel 0 would otherwise already hold filtered audio.

Take the "inf" shape. Sample 0 is infinity and samples 1 to 4 are -0.1f. Today those values reach the processor only as a pair of identical channels. With the change, the mono processor also receives them as 512 samples on one channel, 40 blocks in a row. Then it gets clean speech and must return finite samples from the first block on. I expect that to hold, because `filterStereo` is documented to give the same result as filtering each channel separately, and the stereo run already has to recover in this way.

The clean speech is 9600 samples long. The mono loop takes whole blocks of 512, which makes 18 blocks or 9216 samples, and leaves out the last 384. That is enough, since a state that is still broken would show at the beginning. The stereo run keeps receiving the whole signal. After that, the checks on the whole-bus spectrum and on `gainCurrent` run for both processors in one loop, so neither bus gets a weaker version of them.

In the rate test the mono instance is also prepared for 64 samples, so it too meets blocks larger than announced. At 8000 Hz, for example, the speech is 16000 samples, and both instances read each block from the same `position`, which is why the mono call has to come before `position` advances. At the end the mono whole-bus profile must have `n` above 0, like the stereo one. Otherwise, an instance that processes quietly but never learns would pass.

I add the mono heap use to the existing `heap` total instead of keeping a second one. The expected count is zero for both, so the sum is just as strict, although a failure there does not say which bus caused it. The finiteness checks on the output do say so, because their mono messages end in "mono". I do not compare the mono output with the stereo output sample by sample: what these tests promise is survival and sound state, and exact equality probably belongs with the filter bank's own tests. The cost is a second processor in each test, which lengthens their running time somewhat.

@@ -71,6 +71,23 @@
                 return false;
     return true;
 }
+
+/** A plug-in on a mono track, to run beside a stereo one: its blocks have no right channel. */
+struct MonoBus
+{
+    MonoBus(double rate, int maximumBlockSize) { processor.prepareToPlay(rate, maximumBlockSize); }
+
+    /** Processes a copy of the samples as one counted block; the output stays in buffer. */
+    HeapUse process(const float* samples, int count)
+    {
+        buffer.setSize(1, count); // may allocate, so before the counting starts
+        buffer.copyFrom(0, 0, samples, count);
+        return countedBlock(processor, buffer);
+    }
+
+    velmar::VelmarProcessor processor{juce::AudioChannelSet::mono()};
+    juce::AudioBuffer<float> buffer;
+};
 } // namespace
 
 TEST(HostileInput, RandomBytesInTheTableOnEveryBlock)
@@ -240,6 +257,7 @@
 TEST(HostileInput, ExtremeSamplesAndShapes)
 {
     Harness h(48000.0, 512);
+    MonoBus mono(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     HeapUse heap;
     struct Shape
@@ -262,16 +280,26 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample(c, i, shape.sample(block * 512 + i));
+            heap += mono.process(buffer.getReadPointer(0), 512); // before the stereo block overwrites it
             heap += countedBlock(h.processor, buffer);
         }
-        // Clean speech afterwards comes out finite and the learned state stays sound.
-        const auto out = h.run(testsignals::talker(140.0, 600.0, 1900.0, 0.3f, 9600, 48000.0));
+        // Clean speech afterwards comes out finite and the learned state stays sound, on both buses.
+        const auto speech = testsignals::talker(140.0, 600.0, 1900.0, 0.3f, 9600, 48000.0);
+        const auto out = h.run(speech);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v)) << shape.what;
-        for (const auto& s : engineOf(h.processor).profiles[velmar::kWholeBusSlot].spectrum)
-            ASSERT_TRUE(std::isfinite(static_cast<float>(s))) << shape.what;
-        for (float g : probe(engineOf(h.processor).bank).gainCurrent)
-            ASSERT_TRUE(std::isfinite(g)) << shape.what;
+        for (size_t p = 0; p + 512 <= speech.size(); p += 512)
+        {
+            heap += mono.process(speech.data() + p, 512);
+            ASSERT_TRUE(allFinite(mono.buffer)) << shape.what << " mono";
+        }
+        for (auto* processor : {&h.processor, &mono.processor})
+        {
+            for (const auto& s : engineOf(*processor).profiles[velmar::kWholeBusSlot].spectrum)
+                ASSERT_TRUE(std::isfinite(static_cast<float>(s))) << shape.what;
+            for (float g : probe(engineOf(*processor).bank).gainCurrent)
+                ASSERT_TRUE(std::isfinite(g)) << shape.what;
+        }
     }
     expectNoHeapUse(heap);
     expectStateLoads(h.processor);
@@ -283,6 +311,7 @@
     {
         velmar::VelmarProcessor processor;
         processor.prepareToPlay(rate, 64); // blocks below are often larger than announced
+        MonoBus mono(rate, 64);
         const auto speech = testsignals::talker(130.0, 600.0, 1800.0, 0.3f, static_cast<int>(rate * 2), rate);
         HeapUse heap;
         size_t position = 0;
@@ -293,6 +322,8 @@
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, speech.data() + position, blockSize);
+                heap += mono.process(speech.data() + position, blockSize);
+                ASSERT_TRUE(allFinite(mono.buffer)) << rate << " " << blockSize << " mono";
                 position += static_cast<size_t>(blockSize);
                 heap += countedBlock(processor, buffer);
                 ASSERT_TRUE(allFinite(buffer)) << rate << " " << blockSize;
@@ -300,6 +331,7 @@
         }
         expectNoHeapUse(heap, std::to_string(rate));
         EXPECT_GT(engineOf(processor).profiles[velmar::kWholeBusSlot].n, 0) << rate;
+        EXPECT_GT(engineOf(mono.processor).profiles[velmar::kWholeBusSlot].n, 0) << rate << " mono";
     }
 }
 
